When another program rewrites, replaces or touches the source file during a conversion, the run notices only once the last line has been read, unless the line count is exceeded first. On a large dictionary it therefore goes on storing rows from a file that is no longer the one counted. For sources of 100 lines or more, the run should notice such a change while it is still reading, and also right after the user chooses to go on despite many rejected lines. It should then stop with the existing "source changed" error, saying what differs and how many lines had been read.

The count leaves a stamp of the source in sourceStamp_, and checkSourceUnchanged compares that stamp with a fresh one: device and inode, then size, then modification time, then change time. Its size message speaks of 終了時のサイズ, the size at the end, which shows when the comparison is meant to happen. While lines are being read, the only test in readLine on a successful read is whether linesTaken_ has passed sourceRecCount_. A file rewritten with as many lines, or only touched, passes that test on every line.

The cost grows with the source. Take a source of 1,000,000 lines that another program touches after 300,500 of them have been read. Today nothing reacts until the end, where the run fails with 確認時から更新日時が変わっています. By then it has gone through roughly 700,000 further lines, and their rows have probably gone into the target, although the verdict was already certain when the file was touched.

The comparison itself is right, so what is missing is an earlier moment to make it. readLine is the natural place, because the line loop, the pair loop and the header lines all take their lines through it. A check there covers both kinds of format without a separate call in each loop, and an error thrown from it should travel the same way as the sourceChanged() that readLine already throws for a line past the count.

Calling updatePercent's schedule from outside would be the other obvious hook, but it counts currentRecNo_, which the pair loop probably advances by two before it asks for a percentage. With an odd step, half of the moments would be missed. linesTaken_ goes up by exactly one per line read, header lines included, so a remainder test on it hits every multiple of the step. It is also the number that best describes how far into the file the reader has got.

Checking on every line would be simplest, but it would ask the file system for a stamp a million times in the example above. One percent of the source is a sensible interval, and progressStep_ already holds it as sourceRecCount_ / 100. For very large sources one percent is still a lot of rows, so I cap the interval at 50,000 lines. A source of 1,000,000 lines is then checked every 10,000 lines, and one of 12,000,000 lines every 50,000 instead of every 120,000.

For the touched file in the example, the next check falls at line 310,000. The new code stops there with 確認時から更新日時が変わっています、310,000 行目まで読み込み済み inside the usual sentence about the changed source. Line 310,000 itself is not handed on, because the check comes before readLine returns true. Rows stored from earlier lines are treated as in any other run that an error stops. The gain is that the remaining 690,000 lines are never read.

A source with fewer than 100 lines has a progressStep_ of 0, so the new step is 0 as well and must be excluded before the remainder is taken. Such a source is then compared at the end of the file only, as today, unless some future format asks for more. I think that is the right trade: so short a source is read almost at once, and an extra comparison would hardly come earlier than the final one.

There is one moment when a lot of time can pass without a single line being read: the question asked once more than 100 lines have been rejected. The user may leave that box open for an hour while an editor saves the source. When the answer is OK, it makes sense to compare the file straight away instead of waiting up to 50,000 more lines. When the answer is anything else, the run is stopping anyway and needs no comparison.

The three kinds of difference should be worded the same at both moments, so I separate finding the difference from throwing the error. The new sourceDifference returns the text of the first difference, or an empty string when the file still matches. The only part that depends on the moment is the size text, which takes 終了時 at the end and 現在 during the read. With 終了時 it produces exactly the text that the end check gives today, and the order of comparisons stays the same too.

A stamp that cannot be taken needs different treatment in the two places. At the end, the run has nothing left to wait for, so it keeps failing with ファイルの状態を取得できません and the system's reason. In the middle of the read, a share may be out of reach for a moment while the open file still delivers its lines. Failing then would end runs that succeed today. The check during the read therefore passes over a missing stamp and leaves the decision to the end.

This also shapes how strict the early check may be. FileStamp's change time cannot be set back by a writer, so a difference in the times or in the size found halfway will still be there at the end. Short of a path that is pointed at another file and back again, the early check only brings forward a failure that was already coming. For the same reason I compare the change time as well, even though a mere change of permissions alters it: the end check rejects that file too.

If the count could not take a stamp either, there is nothing to compare with, and checkSourceSoFar returns at once, as checkSourceUnchanged does. The line count remains the safeguard in that case. I keep that test ahead of the sourceChanged() for a surplus line, so a line beyond the count still gets its own message. A source that is both longer and modified may now be caught earlier by its size, with the same error number but a different explanation in the brackets.

RunConversion keeps its signature, and its callers, among them the window and the command-line converter, need no adjustment. The number in the message is linesTaken_, so it can be higher than the summary's linesRead, which leaves out MS Glossary's header lines and the line at which the check fails. I accept that difference, because the message is about the position in the file and not about converted entries.

A test should use a source of at least 100 lines with a known step, for example 1,000 lines and a step of 10, and touch the file from the host's yield after line 305. It should expect a stop with kErrConvSourceChanged, the text 310 行目, and no more lines taken. Further cases would cover a change made while the rejected-lines question is up, a source under 100 lines that still fails with 終了時のサイズ, and a path that is missing briefly but restored with its original stamp, which must not stop the run halfway.

@@ -46,6 +46,8 @@
     [[noreturn]] void sourceChanged() const;
     [[noreturn]] void sourceChanged(const std::string& how) const;
     void checkSourceUnchanged() const;
+    void checkSourceSoFar() const;
+    std::string sourceDifference(const sys::FileStamp& now, const char* when) const;
     void updatePercent();
     Notice errorMessage(const std::exception& e) const;
     void reportError(const std::exception& e);
@@ -67,6 +69,10 @@
     ConvErrLog log_;
     std::int64_t sourceRecCount_ = 0;
     std::int64_t progressStep_ = 0;
+    // The most lines read between two looks at the source file while it is read: one percent
+    // of a very big source is too many rows to store from a file that may have changed.
+    static constexpr std::int64_t kSourceCheckLines = 50000;
+    std::int64_t sourceCheckStep_ = 0;  // the lines between those looks; 0: only at the end
     std::int64_t currentRecNo_ = 0;
     std::int64_t badRecCount_ = 0;
     std::int64_t linesTaken_ = 0;  // lines read from the file, header lines included
@@ -104,16 +110,43 @@
         const int why = errno;
         sourceChanged(std::string("ファイルの状態を取得できません: ") + std::strerror(why));
     }
+    const std::string how = sourceDifference(*now, "終了時");
+    if (!how.empty())
+        sourceChanged(how);
+}
+
+// While the source is still read: a file that has changed already would fail the check at the
+// end, so the run ends here, before it stores more rows of it. The message also tells how far
+// the source was read.
+void Run::checkSourceSoFar() const
+{
+    if (!sourceStamp_)
+        return;  // nothing to compare with, as at the end
+    const std::optional<sys::FileStamp> now = sys::fileStamp(sourcePath_);
+    if (!now)
+        return;  // perhaps out of reach for a moment only: the check at the end decides
+    const std::string how = sourceDifference(*now, "現在");
+    if (!how.empty())
+        sourceChanged(how + "、" + FormatConvCount(linesTaken_) + " 行目まで読み込み済み");
+}
+
+// What differs between the source as the count found it (sourceStamp_, which must be there)
+// and as it stands `now`: the first of its identity, its size and its times that is not the
+// same, in the words of the message; "" when it is still the file counted. `when` names the
+// moment of `now`.
+std::string Run::sourceDifference(const sys::FileStamp& now, const char* when) const
+{
     const sys::FileStamp& was = *sourceStamp_;
-    if (now->device != was.device || now->inode != was.inode)
-        sourceChanged("確認時とは別のファイルに置き換えられています");
-    if (now->size != was.size)
-        sourceChanged("確認時のサイズ " + FormatConvCount(was.size) + " バイト、終了時のサイズ " +
-                      FormatConvCount(now->size) + " バイト");
-    if (now->modifiedNs != was.modifiedNs)
-        sourceChanged("確認時から更新日時が変わっています");
-    if (now->changedNs != was.changedNs)
-        sourceChanged("確認時から状態変更日時が変わっています");
+    if (now.device != was.device || now.inode != was.inode)
+        return "確認時とは別のファイルに置き換えられています";
+    if (now.size != was.size)
+        return "確認時のサイズ " + FormatConvCount(was.size) + " バイト、" + when + "のサイズ " +
+               FormatConvCount(now.size) + " バイト";
+    if (now.modifiedNs != was.modifiedNs)
+        return "確認時から更新日時が変わっています";
+    if (now.changedNs != was.changedNs)
+        return "確認時から状態変更日時が変わっています";
+    return {};
 }
 
 // The next line of the source; false at its end. A read error, a line longer than the run
@@ -124,6 +157,9 @@
     if (reader_.next(raw)) {
         if (++linesTaken_ > sourceRecCount_)
             sourceChanged();
+        // Every so many lines the file itself is looked at, before the line is handed on.
+        if (sourceCheckStep_ != 0 && linesTaken_ % sourceCheckStep_ == 0)
+            checkSourceSoFar();
         return true;
     }
     if (reader_.failed())
@@ -215,10 +251,14 @@
                     log_.write(line);
                     ++badRecCount_;
                     if (!badRecWarned_ && badRecCount_ > 100) {
-                        if (host_.ask(BadRecordsPrompt(formatName_)) == notice::OK)
+                        if (host_.ask(BadRecordsPrompt(formatName_)) == notice::OK) {
                             badRecWarned_ = true;
-                        else
+                            // The question may have been up for long: the source is looked
+                            // at before the run goes on with it.
+                            checkSourceSoFar();
+                        } else {
                             ConvStopFlag = 1;
+                        }
                     }
                 }
                 updatePercent();
@@ -337,6 +377,9 @@
     // this run made is removed again.
     host_.setState(ConvState::Preparing);
     progressStep_ = sourceRecCount_ / 100;
+    // The source is looked at once per percent, and at least every kSourceCheckLines lines; one
+    // of fewer than 100 lines is read so fast that the check at its end is enough.
+    sourceCheckStep_ = progressStep_ < kSourceCheckLines ? progressStep_ : kSourceCheckLines;
     host_.setProgressMax(sourceRecCount_);
     std::unique_ptr<ConvTarget> target;
     bool made = false;
